The DVB-C card's tests should really prove what the card refuses. The check that an EEPROM write starting at 0x80 is refused looks only at bytes 0x84 and 0x85, so it would pass even if the refused byte were stored at 0x80. Please make it catch that, and cover the other refused starts, counts and missing write data, for reads where they apply. Also pin that a posted key carries only its low byte, that a key arriving with no registered device is posted nowhere, and that a device which ends its registration leaves the keys to another. The card itself must not change.

The weak spot is the refused write in the EEPROM test. The test first writes 1, 2, 3, 4 from 0x7E, so the chip holds 3 at 0x80 and 4 at 0x81. It then asks for one byte at 0x80, which is above the 7F limit, and expects S_OK. The two checks that follow read addresses 0x84 and 0x85 and expect 0xFF there. A one-byte write at 0x80 can reach neither of those addresses, so they say nothing about whether the write was refused.

A concrete case shows it. Suppose the limit were missing from WriteEeprom. The call would store data[0], which is 1, at 0x80, replacing the 3. The present lines would still see S_OK, 0xFF at 0x84 and 0xFF at 0x85, and the test would pass. The comment there mentions that the later read covers 0x81 through back[3], but that address is not the one the refused write aims at.

The header for the card states the contract plainly: a start above 0x7F, a count below 1 or no data gives S_OK and touches nothing. Because the return value is the same for a refusal and a success, the return value cannot distinguish the two. The only useful evidence is the chip's contents, so I want each refused write to be judged by the whole memory before and after the call.

That comparison belongs in the fixture, because several calls need it. ExpectWriteRefused takes the card, the board, the data, the start and the count, copies the contents, makes the call, expects S_OK, and then expects equal contents. With the missing limit from the example above, the copy would hold 3 at 0x80 and the later contents would hold 1, so the comparison fails. With the card as its header describes it, both vectors are equal and the check passes.

I could instead have changed the two existing indices to 0x80 and 0x81. That would repair this one call, but a refused write that landed at some wrong address would still go unnoticed. Comparing the whole contents costs nothing extra and does not depend on guessing where a stray byte would go. I still add an explicit check that 0x80 holds 3, since it documents the value the reader should have in mind, and I leave the two 0xFF checks in place because they remain true.

The helper takes the count by value and passes its own copy to the card. I do not assert what comes back in that copy. The header's "nothing touched" probably covers it too, but it can also be read as speaking of the EEPROM alone, and I do not want a test that rests on one reading of that phrase. The failure message prints the count that was asked for, kept in a separate constant, so that it stays right even if the card changes its copy.

The other refusals go into a test of their own. It stores 1 to 4 across the limit first, then offers 0x51 to 0x54, so that any byte that got through would differ from what the chip holds. The write cases are a start of 0x80, a start of 0xFF, a count of 0, a count of -1 and a null data pointer. The last three use the valid start 0x7E, so the start limit cannot be the reason for the refusal.

For reads the evidence is the caller's buffer. It starts as 0xA1 and 0xA2, and both values must survive. A read of two bytes from 0x80 that was wrongly allowed would put 3 and 4 there, because those are the bytes stored a few lines earlier. I leave a null read buffer out, because the header's words "no data" fit a write most clearly. The test ends with a one-byte read at 0x7F, which must give 2, so that a card refusing everything would not pass.

The second half of the work concerns keys, where the same question arises: what must not be posted. PostKey is documented to post WM_REMOTE_KEY with the key's low byte once, and to drop later keys until the registration is renewed. A press on the simulated board takes a BYTE, so a value with higher bits can never come from that side. Calling PostKey directly with 0x123 is the simple way to see 0x23 arrive in wParam.

Direct calls have another advantage. They run on the test's own thread, so the message is already queued, or already dropped, when PostKey returns. The test can post 0x123 and 0x45 in a row and then expect exactly one message, without polling. After RegisterIrKeys is called again, 0x45 goes through. I pass 0 as the event, since the header attaches no condition to that parameter; it is probably just forwarded, and this is the one assumption here worth confirming in the card's source.

Next is a device that ends its registration while it is still alive. After UnregisterIrKeys, g_dvbcKeyDevice must be null, and a call to DvbcIrKeyCallback must post nothing. Order matters here: if the first device had already posted a key, the callback's key would be dropped for that reason and the check would prove little. So the test registers and unregisters without any key in between, which leaves the missing registration as the only thing that can stop it.

The same test then lets a second device register and expects the global pointer to name it. The two devices get separate MessageSink windows, because with one shared window a key posted for the wrong device would look the same as one posted for the right one. The key 0x22 is pressed on the board after the second registration, so this part does go through the library's thread and needs Eventually. I press it only then because whether a key pressed between the two registrations would wait is a separate question that this test does not need to settle. The extra window is declared before the devices, so it is destroyed after them.

The test for a destroyed device gets one more callback. At the point where the old messages are thrown away, the old device is gone and the new one has its window but has not registered. Calling DvbcIrKeyCallback with 0x31 there must leave the queue empty. It checks directly that neither the gone device nor an unregistered one receives a key, and it does not disturb the wait that follows, since the callback does not take anything from the board's own queue.

All of this stays within the test file. The card's behaviour, its headers and the simulated board are untouched, and every existing expectation is kept. The comment at the top of the file needs to say that refusals are covered as well, and the comment at the 0x80 write has to explain the value 3 instead of pointing to 0x81. If one of the new checks ever fails, the card has departed from its own documented contract, which is what I want these tests to report.

@@ -2,7 +2,9 @@
 // filter's control interface, reaches its EEPROM and port through the card's
 // library, posts one remote key from the library's key thread until the
 // registration is renewed, and ends that registration before it goes, so
-// that no key reaches a device or window that is gone.
+// that no key reaches a device or window that is gone. What it refuses it
+// leaves alone: the EEPROM and the caller's buffer keep their bytes, and a
+// key without a registered device is posted nowhere.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -55,6 +57,17 @@
     // The tests count on a key taken once not being returned again: an empty result means that
     // nothing new was posted since the last call.
     std::vector<MSG> Keys() { return m_sink.Take(WM_REMOTE_KEY, WM_REMOTE_KEY); }
+    // A refused write answers S_OK like any other, so only the chip's whole contents, before and
+    // after, show that nothing was stored.
+    void ExpectWriteRefused(CDvbcCapture& card, platform::hardware::Board& board, const BYTE* data, BYTE offset,
+                            int count)
+    {
+        const int wanted = count;
+        const std::vector<BYTE> before = board.EepromChip()->Contents();
+        EXPECT_EQ(S_OK, card.WriteEeprom(data, offset, &count, 0));
+        EXPECT_EQ(before, board.EepromChip()->Contents())
+            << "start " << static_cast<int>(offset) << ", count " << wanted;
+    }
 
     testing_support::MessageSink m_sink;
 };
@@ -95,10 +108,10 @@
     const std::vector<BYTE> contents = board->EepromChip()->Contents();
     EXPECT_EQ((std::vector<BYTE>{1, 2, 3, 4}), std::vector<BYTE>(contents.begin() + 0x7E, contents.begin() + 0x82))
         << "only the start is held to 7F";
-    // A start of 0x80 is above the limit of 7F. The single byte cannot disturb address 0x81, which
-    // the later read checks through back[3].
-    count = 1;
-    EXPECT_EQ(S_OK, card->WriteEeprom(data, 0x80, &count, 0));
+    // A start of 0x80 is above the limit of 7F, although the write above ran over that address. It
+    // left 3 there and data[0] is 1, so a byte that got through would show.
+    ExpectWriteRefused(*card, *board, data, 0x80, 1);
+    EXPECT_EQ(3, board->EepromChip()->Contents()[0x80]) << "the byte stored before stays";
     EXPECT_EQ(0xFF, board->EepromChip()->Contents()[0x80 + 4]);
     EXPECT_EQ(0xFF, board->EepromChip()->Contents()[0x80 + 5]);
 
@@ -133,6 +146,44 @@
     EXPECT_EQ(0xA3, buffer[2]);
 }
 
+TEST_F(DvbcCard, ARefusedEepromCallAnswersOkAndTouchesNothing)
+{
+    auto board = PlugCard();
+    std::unique_ptr<CDvbcCapture> card = MakeCard();
+    ASSERT_TRUE(card && card->m_bValid);
+    // Known bytes on both sides of the limit; the refused writes offer other values.
+    const BYTE stored[] = {1, 2, 3, 4};
+    int count = 4;
+    ASSERT_EQ(S_OK, card->WriteEeprom(stored, 0x7E, &count, 0));
+    ASSERT_EQ(4, count);
+
+    const BYTE refused[] = {0x51, 0x52, 0x53, 0x54};
+    ExpectWriteRefused(*card, *board, refused, 0x80, 4);
+    ExpectWriteRefused(*card, *board, refused, 0xFF, 1);
+    // From here on the start is a valid one, so only the count or the missing data is at fault.
+    ExpectWriteRefused(*card, *board, refused, 0x7E, 0);
+    ExpectWriteRefused(*card, *board, refused, 0x7E, -1);
+    ExpectWriteRefused(*card, *board, nullptr, 0x7E, 4);
+
+    const struct {
+        BYTE offset;
+        int count;
+    } reads[] = {{0x80, 2}, {0xFF, 1}, {0x7E, 0}, {0x7E, -1}};
+    for (const auto& read : reads) {
+        BYTE buffer[2] = {0xA1, 0xA2};
+        count = read.count;
+        EXPECT_EQ(S_OK, card->ReadEeprom(buffer, read.offset, &count));
+        EXPECT_EQ(0xA1, buffer[0]) << "start " << static_cast<int>(read.offset) << ", count " << read.count;
+        EXPECT_EQ(0xA2, buffer[1]) << "start " << static_cast<int>(read.offset) << ", count " << read.count;
+    }
+
+    // A card that refused everything would pass all of the above.
+    BYTE last = 0;
+    count = 1;
+    ASSERT_EQ(S_OK, card->ReadEeprom(&last, 0x7F, &count));
+    EXPECT_EQ(2, last) << "7F itself is still a valid start";
+}
+
 TEST_F(DvbcCard, OneKeyIsPostedFromTheLibrarysThreadUntilTheRegistrationIsRenewed)
 {
     auto board = PlugCard();
@@ -170,6 +221,58 @@
         return !keys.empty();
     }));
     EXPECT_EQ(0x1Eu, keys.front().wParam);
+}
+
+TEST_F(DvbcCard, APostedKeyCarriesItsLowByteAndLaterOnesAreDropped)
+{
+    PlugCard();
+    std::unique_ptr<CDvbcCapture> card = MakeCard();
+    ASSERT_TRUE(card && card->m_bValid);
+    card->SetNotifyTarget(m_sink.Handle(), 0, 0);
+    ASSERT_EQ(1, card->RegisterIrKeys());
+    // Posted on the test's own thread, so one look at the queue is enough.
+    card->PostKey(0, 0x123);
+    card->PostKey(0, 0x45);
+    std::vector<MSG> keys = Keys();
+    ASSERT_EQ(1u, keys.size()) << "the second key is dropped";
+    EXPECT_EQ(0x23u, keys.front().wParam);
+
+    ASSERT_EQ(1, card->RegisterIrKeys());
+    card->PostKey(0, 0x45);
+    keys = Keys();
+    ASSERT_EQ(1u, keys.size());
+    EXPECT_EQ(0x45u, keys.front().wParam);
+}
+
+TEST_F(DvbcCard, AnEndedRegistrationLeavesTheKeysToAnotherDevice)
+{
+    auto board = PlugCard();
+    // A window for each device, so that a key shows which of them posted it.
+    testing_support::MessageSink other;
+    std::unique_ptr<CDvbcCapture> first = MakeCard();
+    ASSERT_TRUE(first && first->m_bValid);
+    std::unique_ptr<CDvbcCapture> second = MakeCard();
+    ASSERT_TRUE(second && second->m_bValid);
+    first->SetNotifyTarget(m_sink.Handle(), 0, 0);
+    second->SetNotifyTarget(other.Handle(), 0, 0);
+
+    // No key comes between the two calls: after a posted one, the key below would be dropped anyway.
+    ASSERT_EQ(1, first->RegisterIrKeys());
+    first->UnregisterIrKeys();
+    EXPECT_EQ(nullptr, g_dvbcKeyDevice.load());
+    DvbcIrKeyCallback(0, 0x21);
+    EXPECT_TRUE(Keys().empty()) << "the device lives but is no longer registered";
+
+    ASSERT_EQ(1, second->RegisterIrKeys());
+    EXPECT_EQ(second.get(), g_dvbcKeyDevice.load());
+    board->Keys()->Press(0x22);
+    std::vector<MSG> keys;
+    ASSERT_TRUE(Eventually([&] {
+        keys = other.Take(WM_REMOTE_KEY, WM_REMOTE_KEY);
+        return !keys.empty();
+    }));
+    EXPECT_EQ(0x22u, keys.front().wParam);
+    EXPECT_TRUE(Keys().empty()) << "the first device's window gets nothing";
 }
 
 TEST_F(DvbcCard, ADeviceThatGoesEndsTheKeysBeforeItIsDestroyed)
@@ -195,6 +298,8 @@
     // Messages posted for the first device are thrown away, so the wait below can end only on a
     // key for the new one. No press is needed, because 0x30 still waits on the board.
     Keys();
+    DvbcIrKeyCallback(0, 0x31);
+    EXPECT_TRUE(Keys().empty()) << "the old device is gone and the new one has not registered";
     ASSERT_EQ(1, next->RegisterIrKeys()) << "a new device registers afresh";
     ASSERT_TRUE(Eventually([&] { return !Keys().empty(); }));
 }
